The held-button test in PointerTest checks events only after the pointer is released, so a late up event would pass unnoticed. Pin down that a held button is released at once when made non-interactable, hidden, or disabled as a component, because hold-to-act buttons depend on it.

AHeldButtonIsReleasedWhenItStopsBeingPressable claims that the release happens when the button stops being pressable, but it looks at `heard` only once, after both `Pointer::Up` calls. By then an up event sent at the right moment and one delayed until the pointer is released leave the same list. The test therefore proves that there is exactly one up and no click, but not when the up arrives. The headers do promise the timing: `isPressed` lasts until the pointer comes up or the element becomes unpressable, and `onPointerUp` also runs when the button stops being pressable.

Take the brake button. Suppose `setInteractable(false)` did nothing to a held press and `Pointer::Up` sent the up event without a click. The list would still end as "brake:down", "brake:up", "gas:down", "gas:up", and the present check would pass. With a check straight after `setInteractable(false)`, that faulty behaviour gives only "brake:down" where "brake:down", "brake:up" is expected, so the test fails. For a brake or gas button the difference matters, because its listener would keep acting while the button is already locked.

I keep the final check, since it still catches a second up or a click on release, and look at `heard` and `isPressed` before each `Pointer::Up`. I also assert that the brake is pressed before it is locked, so that the later false value means something. The gas button hides itself inside its own down event, so its up must already be noted when `Pointer::Down` returns. I don't assert `Pointer::pressed()` at that moment, because its header does not say clearly whether the router forgets the element before the release.

Being pressable also requires the component to be enabled, and this test does not cover that route. It gets its own test, with the object left active, so that the comment about both halves stays true. That test checks the list before and after the release: both times it must be "horn:down", "horn:up", with no click.

@@ -127,15 +127,34 @@
     Button& brake = MakeButton("brake", {200, 200});
     Button& gas = MakeButton("gas", {400, 200});
     Pointer::Down({200, 200});
+    EXPECT_TRUE(brake.isPressed());
     brake.setInteractable(false);
+    // The up event has to come now, while the pointer is still down, so that a listener acting
+    // while the button is held stops as soon as the button is locked. After Pointer::Up an up event
+    // that came too late would look the same.
+    EXPECT_FALSE(brake.isPressed());
+    EXPECT_THAT(heard, ElementsAre("brake:down", "brake:up"));
     Pointer::Up({200, 200});
     // This listener is added after the one that notes "gas:down", so the note is made before the
     // button hides itself. In both halves a button that took the press still hears exactly one up,
     // and no click.
     gas.onPointerDown.AddListener("Menu.Hide(gas)", [&] { gas.gameObject().SetActive(false); });
     Pointer::Down({400, 200});
+    // Hidden during its own down event, the button has heard its up before Pointer::Down returns.
+    EXPECT_FALSE(gas.isPressed());
+    EXPECT_THAT(heard, ElementsAre("brake:down", "brake:up", "gas:down", "gas:up"));
     Pointer::Up({400, 200});
     EXPECT_THAT(heard, ElementsAre("brake:down", "brake:up", "gas:down", "gas:up"));
+}
+
+TEST_F(PointerTest, DisablingTheComponentOfAHeldButtonReleasesItAtOnce) {
+    Button& horn = MakeButton("horn", {600, 200});
+    Pointer::Down({600, 200});
+    horn.setEnabled(false);  // the object itself stays active
+    EXPECT_FALSE(horn.isPressed());
+    EXPECT_THAT(heard, ElementsAre("horn:down", "horn:up"));
+    Pointer::Up({600, 200});  // no second up, and no click
+    EXPECT_THAT(heard, ElementsAre("horn:down", "horn:up"));
 }
 
 TEST_F(PointerTest, APressPastTheUiReachesTheWorldObjectUnderIt) {
